When a list that is not read in pages is refreshed and its current row has meanwhile been deleted, the list makes current whatever row now has the old row number. If other rows above it were deleted or inserted in the same time, that is the wrong row: the user lands further down or further up than where they were working. When the rows are identified by an integer column, the refresh should go to the nearest of the rows shortly after the lost one that still exists, as lists paged by a column's order already do. If none of those rows is left, the row number may decide as before.

`refresh` reads the rows anew and then has to decide which row is current. The easy case is that the old row is still there, and `findRow` finds it by its id. The case that matters here is the one where another user has deleted that row. For it, `refresh` collects `following` before the rows are replaced: the keys of rows that come after the current one, so that one of them can take its place.

The condition on `following` is the cause of the problem. It calls `keysAfter` only when `m_buffer.columnOrdered()` holds and `idColumn` is the buffer's `keyField()`. A list that is not read by a key reports a `keyField()` of -1, so `columnOrdered()` is false and `following` stays empty. Such a list has nothing to go by except the old row number, and the contract of `refresh` says as much: the row with the id, or the row at the same place. A row number is only right when nothing above the row has changed.

An example shows the effect. A list holds the ids 1 to 8 in that order, and the current row is id 5 at index 4. Someone else deletes 2 and 5, so the refreshed list holds 1, 3, 4, 6, 7, 8. Today `following` is empty and index 4 becomes current, which is id 7, so the user skips 6 without noticing. With the keys remembered, `following` is 6, 7, 8. The first of these still present is 6 at index 3, and that row becomes current.

Insertions do the same in the other direction. If only 5 is deleted but a new id 9 sorts to the front, the list reads 9, 1, 2, 3, 4, 6, 7, 8. Index 4 is now id 4, a row the user has already passed. Looking for the remembered keys gives id 6 at index 5, which is the row that really followed the lost one.

So I let `following` be filled for a list with no key field as well, using the same `keysAfter`. That function already returns nothing for a negative row, for a negative column and for a column that is not an integer, so the wider condition needs no guards of its own. It also stops at `head()` and at 16 keys, which keeps the cost of remembering small however long the list is.

The lookup should differ from the one for column-ordered lists. There, `readAroundRow` goes to the server for a key that is not among the rows read, which makes no sense where every row is read anyway. Calling `findRow` once per key would work, but it could walk a long list up to 16 times. I prefer one pass: `firstHeld` keeps the best key found so far, searches only the keys in front of it for each row, and stops once the first key is found. I also considered `nearestByKey`, but it takes the first row with a larger key, and that only means something when the rows are sorted by that key. An unpaged list may be in any order.

Reading an integer from a row takes the same steps in `nearestByKey`, in `keysAfter` and now in the new lookup: skip a row without a record, skip a null, and parse the number. Rather than write it a third time, I put it in a file-local `keyAt` that returns an empty optional for any of these, and both existing functions use it. Their results do not change, because they skip the same rows as before. Both helpers can live in an unnamed namespace, since they need only the buffer and the column numbers, so the class declaration stays as it is.

One guard is essential. `Query` passes the current row's text in the id column, and that text is empty when the column is null there. `findRow` may then find nothing although the row was never deleted, and jumping to a following key would move the user down by one row for no reason. The new lookup therefore requires `numeric`, so an id that is no number is still placed as it is today. It also requires `keyField()` to be negative, which leaves paged lists on their own paths.

Some cases stay approximate. If all the remembered rows are gone, or the lost row was the last one, `firstHeld` returns -1 and the row number decides as it does now. If a following row has itself moved because its sort value changed, the refresh follows it to its new place. The column-ordered path works from the same keys, so the two kinds of list at least agree. If an id occurs in several rows, the first of them is taken, which is also what `findRow` does.

A test should open an unpaged list, make a middle row current, delete that row and one above it through another connection, refresh, and expect the id that followed. A second case should insert a row at the front instead of deleting one. Two more are worth having: the immediate follower deleted as well, so that the second key is used, and an unchanged list whose current row has a null id, which must keep its place.

@@ -8,9 +8,46 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace db {
+
+namespace {
+
+// The integer a held row has in this column; none for a null, or for a new row, which has no record yet.
+std::optional<qlonglong> keyAt(const RowBuffer& buffer, int row, int columns, int column)
+{
+    const RowStore::Record held = buffer.at(row);
+    if (!held)
+        return std::nullopt;
+    bool null = false;
+    const std::string_view raw = RowStore::value(held, columns, column, &null);
+    if (null)
+        return std::nullopt;
+    return ValueCodec::number(raw);
+}
+
+// The row with the first of these keys that is among the rows held, found in one pass; -1 when none is.
+int firstHeld(const RowBuffer& buffer, int columns, int column, const std::vector<qlonglong>& keys)
+{
+    int found = -1;
+    // Only the keys in front of the best one found so far are still of interest.
+    auto best = keys.end();
+    for (int row = 0; best != keys.begin() && row < buffer.count(); ++row) {
+        const std::optional<qlonglong> key = keyAt(buffer, row, columns, column);
+        if (!key)
+            continue;
+        const auto match = std::find(keys.begin(), best, *key);
+        if (match != best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ListReader::ListReader(List& list, StreamingList& streaming, const QPointer<Connection>& connection, const SqlText& sql,
                        std::vector<FieldDef>& fields, const ValueCodec& codec)
@@ -180,12 +217,8 @@
         // The rows after the key may not be read yet.
         if (row == m_buffer.count() && (!m_buffer.more() || m_buffer.fetch(RowBuffer::Rowset) == 0))
             break;
-        const RowStore::Record held = m_buffer.at(row);
-        if (!held)
-            continue;
-        bool null = false;
-        const std::optional<qlonglong> n = ValueCodec::number(RowStore::value(held, columns, column, &null));
-        if (null || !n)
+        const std::optional<qlonglong> n = keyAt(m_buffer, row, columns, column);
+        if (!n)
             continue;
         if (*n > key)
             return row;
@@ -253,11 +286,7 @@
         return keys;
     const int columns = int(m_fields.size());
     for (int r = row + 1; r < m_buffer.head() && r != m_buffer.holeAt() && keys.size() < 16; ++r) {
-        if (!m_buffer.at(r))
-            continue;
-        bool null = false;
-        const std::string_view raw = RowStore::value(m_buffer.at(r), columns, keyColumn, &null);
-        if (const std::optional<qlonglong> key = ValueCodec::number(raw); !null && key)
+        if (const std::optional<qlonglong> key = keyAt(m_buffer, r, columns, keyColumn))
             keys.push_back(*key);
     }
     return keys;
@@ -276,10 +305,12 @@
 {
     const bool wasEmpty = m_buffer.empty();
     const int position = m_current;
-    // Should the current row be gone from the table, the nearest row after it that is still there takes its place.
-    const std::vector<qlonglong> following = m_buffer.columnOrdered() && idColumn == m_buffer.keyField()
-                                                 ? keysAfter(position, idColumn)
-                                                 : std::vector<qlonglong>();
+    // Should the current row be gone from the table, the nearest row after it that is still there takes its place:
+    // in a list ordered by a column, and in one not read by its key, whose rows may be in any order.
+    const bool unpaged = m_buffer.keyField() < 0;
+    const bool byColumn = m_buffer.columnOrdered() && idColumn == m_buffer.keyField();
+    const std::vector<qlonglong> following =
+        unpaged || byColumn ? keysAfter(position, idColumn) : std::vector<qlonglong>();
     resetRows([&] {
         // A list read in pages reads its first page, and further only as far as the row that is to
         // be current; any other list reads every row.
@@ -302,6 +333,10 @@
             bool numeric = false;
             const qlonglong key = id.toLongLong(&numeric);
             current = findRow(idColumn, id, key);
+            // Gone from a list not read by its key: the first row still there of those that came after it. An id
+            // that is no number (a null) does not tell that the row is gone.
+            if (current < 0 && numeric && m_buffer.keyField() < 0)
+                current = firstHeld(m_buffer, int(m_fields.size()), idColumn, following);
             // The row further on, if it is in the new list at all: the rows around it (a list ordered by its key
             // while not filtering, or by a column), else every row up to it.
             if (current < 0 && m_buffer.more() && numeric && idColumn == m_buffer.keyField()) {
